The request tests read the save-state status JSON only through a 256-byte buffer, so its promise about small buffers is untested. Pin down that the text arrives whole or empty, and that a null or zero-size buffer is left alone, because a cut text would not parse.

The helper `status()` passes a 256-byte array to `savestate_status_json`, wraps the result in braces and parses it. That shows the members are right when there is plenty of room, and nothing more. The declaration in `state/savestate.h` promises more: nothing is written for a null buffer or size 0, and the text is empty when it does not fit. A regression that truncated the text would pass through `status()` unnoticed as long as the text stayed below 256 bytes.

I want a helper that takes the buffer size and returns what that buffer received. It allocates one byte more than it announces and fills everything with `#`. If the extra byte changes, the function wrote past its limit, and if a `#` comes back in the text, that position was not written. `status()` can then use the same helper with 256, so it parses the same text as before and also gains the overrun check. Merely shrinking the array in `status()` would not do, because an empty result would parse as an empty object and a cut one would throw inside the parser, which says little about the cause.

The boundary is what matters most. The test takes the whole text first and derives the sizes from its length, so no length is hard-coded. Suppose the text has 70 characters. A 71-byte buffer has room for the text and its terminator and must return it unchanged, while 70, 35 and 1 bytes must each return an empty string. Under the present lines none of these sizes is tried.

For size 0, the helper's buffer is a single `#`, so getting `#` back means the function left it alone. The null call has no result to compare, so the test only shows that it returns safely. A save is queued beforehand so that the status describes a real request. The fixture's reset between tests should clear that request, so no poll is needed.

@@ -24,10 +24,16 @@
 u64 s_fake_ms = 0;
 u64 fake_clock() { return s_fake_ms; }
 
+// What a buffer of `size` bytes receives; a '#' is a byte left unwritten.
+std::string status_text(size_t size) {
+  std::vector<char> buf(size + 1, '#');
+  savestate_status_json(buf.data(), size);
+  EXPECT_EQ(buf[size], '#') << "written past " << size << " bytes";
+  return std::string(buf.data(), ::strnlen(buf.data(), buf.size()));
+}
+
 nlohmann::json status() {
-  char buf[256];
-  savestate_status_json(buf, sizeof buf);
-  return nlohmann::json::parse(std::string("{") + buf + "}");
+  return nlohmann::json::parse("{" + status_text(256) + "}");
 }
 
 }  // namespace
@@ -106,6 +112,18 @@
                 "savestate: slot 5 resume_pc was 0 — using fallback pc=0x80010000\n", 0),
             0u);
   EXPECT_EQ(savestate_slot_exists(5), 1);
+}
+
+// A cut text would not parse between the caller's braces.
+TEST_F(SavestateRequests, StatusIsWholeOrEmpty) {
+  ASSERT_EQ(savestate_request_save(4), 1);
+  const std::string whole = status_text(256);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(status_text(whole.size() + 1), whole) << "room for the text and its terminator";
+  for (size_t size : {whole.size(), whole.size() / 2, size_t{1}})
+    EXPECT_EQ(status_text(size), "") << size << " bytes";
+  EXPECT_EQ(status_text(0), "#") << "size 0: nothing is written";
+  savestate_status_json(nullptr, 256);
 }
 
 TEST_F(SavestateRequests, SaveInsideTheExceptionHandlerDefersThenFails) {
